The programmer set-up tests can miss a lost or swapped pin. After OK and a reload, nothing checks the clock and data pins, and MCLR is only tried at its default. After Cancel, those two pins are not checked either, and only default values are expected back. Have both paths tested with all four pins set away from their defaults, so that a mix-up that would drive the wrong line gets noticed.

The OK test gives `ICSPPINDATAR` the value 15 but leaves the other three pins as `MainSettings` creates them: 5 for `ICSPPINMCLR`, 3 for `ICSPPINCLOCK` and 2 for `ICSPPINDATA`. The one check near its end that concerns these three reads the raw key `ICSP/ICSP_Broche_MCLR` and expects "5", which is the default. The loader gives a key's default when it refuses the stored text, and probably also when the key is absent. A default value therefore cannot show that a pin was saved and read back.

The Cancel test has the same weakness. It compares the restored settings with `fresh`, a default `MainSettings`, and its pin comparisons cover `ICSPPINMCLR` and `ICSPPINDATAR` but not the two pins in between. `LiveSettings` is an alias of `IcspLineSettings`, whose own defaults are the same as those of `MainSettings`. A `CaptureLive` that ignored its argument and returned a default object would satisfy every one of those comparisons.

Two examples show the difference. Suppose the save dropped the clock key. Today the settings hold 3 and the loader would most likely give 3 again, so even an added comparison would pass. With the clock at 16 before the save, the reloaded value would be 3 and the comparison with 16 fails. Suppose instead that `RestoreLive` exchanged clock and data. The Cancel test would end with clock 2 and data 3, and its comparisons would not look at either. Once both are compared with `fresh`, the clock comparison fails with 2 against 3.

I use 14, 16 and 17 for the three outputs and keep 15 for the input. They are valid pins of their lists, they differ from each other, and none is the default of any line, so an exchange between any two lines shows up as well as a loss. In the OK test I extend the existing scenario, because it already saves and reloads through the program's own loader, and a second save test would only repeat its set-up. The raw MCLR check stays and now expects "14", and the reloaded MCLR, clock and data are compared next to it. For Cancel I keep the comparison with `fresh`, since restoring the defaults is a valid case too, and complete it with the two missing pins. A separate slot then captures a box, port and pins that all differ from their defaults, resets the settings to a default `MainSettings`, and expects the captured values back.

The new expectations rest on two things: the loader has to accept 14, 16 and 17 as output pins, which its rule for a pin of the output list says it does, and the capture has to copy the six values as they are. "COM2" is already in the form in which a port name is kept, so the port comparison does not depend on how names are normalised. I leave the pin 0 case out of the reload, because whether the loader takes "no pin" from the file still has to be checked. Only test code changes, so the program behaves as before.

@@ -170,6 +170,10 @@
         MainSettings s;
         s.ICSPBoitier = 1;
         s.ICSPPort = "LPT1";
+        // No pin at its default, which the loader gives for a value it lacks.
+        s.ICSPPINMCLR = 14;
+        s.ICSPPINCLOCK = 16;
+        s.ICSPPINDATA = 17;
         s.ICSPPINDATAR = 15;
         PicDevice pic;
         QVERIFY(ApplyOk(s, pic, freeEntries(), false));
@@ -193,7 +197,10 @@
         QCOMPARE(loaded.ICSPChip, QString("PIC-16F628"));
         QCOMPARE(loaded.ICSPHEXADD, QString("000"));
         QCOMPARE(loaded.ICSPLTAB16_L1, QString("700"));
-        QCOMPARE(reread.value("ICSP/ICSP_Broche_MCLR").toString(), QString("5"));
+        QCOMPARE(reread.value("ICSP/ICSP_Broche_MCLR").toString(), QString("14"));
+        QCOMPARE(loaded.ICSPPINMCLR, uint8_t(14));
+        QCOMPARE(loaded.ICSPPINCLOCK, uint8_t(16));
+        QCOMPARE(loaded.ICSPPINDATA, uint8_t(17));
     }
 
     void okWithPackageKeepsChipAndAddresses()
@@ -315,9 +322,33 @@
         QCOMPARE(s.ICSPBoitier, fresh.ICSPBoitier);
         QCOMPARE(s.ICSPPort, fresh.ICSPPort);
         QCOMPARE(s.ICSPPINMCLR, fresh.ICSPPINMCLR);
+        QCOMPARE(s.ICSPPINCLOCK, fresh.ICSPPINCLOCK);
+        QCOMPARE(s.ICSPPINDATA, fresh.ICSPPINDATA);
         QCOMPARE(s.ICSPPINDATAR, fresh.ICSPPINDATAR);
         QCOMPARE(s.ICSPDELAY, QString("99")); // only the live values go back
     }
+
+    // What goes back is what was in force at the capture, not the defaults:
+    // every value here differs from its default, and every pin from the others.
+    void cancelPutsBackValuesOtherThanTheDefaults()
+    {
+        MainSettings s;
+        s.ICSPBoitier = 3;
+        s.ICSPPort = "COM2";
+        s.ICSPPINMCLR = 14;
+        s.ICSPPINCLOCK = 16;
+        s.ICSPPINDATA = 17;
+        s.ICSPPINDATAR = 15;
+        const LiveSettings kept = CaptureLive(s);
+        s = MainSettings();
+        RestoreLive(s, kept);
+        QCOMPARE(s.ICSPBoitier, int16_t(3));
+        QCOMPARE(s.ICSPPort, QString("COM2"));
+        QCOMPARE(s.ICSPPINMCLR, uint8_t(14));
+        QCOMPARE(s.ICSPPINCLOCK, uint8_t(16));
+        QCOMPARE(s.ICSPPINDATA, uint8_t(17));
+        QCOMPARE(s.ICSPPINDATAR, uint8_t(15));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcspSetup)
